Reading file information lets a source that failed affect the sources tried after it. Values that a container part or an information extension wrote before failing stay in the record. When the information is read from a stream, the tag reader and the decoders start wherever the previous source left the stream. A part that cannot fill its own record is measured by the decoder without its known clip length. After an exception, a reading by name also leaves the record without its file name, although the header promises one. Later sources should start clean, and the record should always name its file.

GetFileInfo and GetFileInfoFromStream both walk through a list of sources, and each source runs only while result is still a failure. The order is sound. What is missing is any care for what a failed source leaves behind, because both functions clear the record once at the start and then hand the same record to every source in turn.

The first leak is in the record. A container part's FillFileInfo or an extension's FillFileInfo may write a title and then return a failure code. Suppose one extension stores the title "Draft" and returns E_FAIL, and the next one stores only an artist and returns S_OK. Under the present lines the caller gets that artist together with "Draft". With a by-name reading, that mixture then goes into FInfoCache as well, since the result counts as a success.

The second leak is the stream position. In GetFileInfoFromStream, each extension is started at the position where the caller's stream stood, but the tag reader and the decoder service get no such treatment. If the stream stands at 0 and an extension reads 10 bytes before failing, the next extension starts at 0 while the tag reader starts at 10. The decoder in turn starts wherever the tag reader stopped. Whether that does harm depends on whether those readers seek for themselves, and nothing in this function should rely on that.

The third problem is the clip length. clipLength starts at -1 and is set only when the part's FillFileInfo succeeds. The decoder step runs only while result is a failure, so whenever FillFromDecoder is called for a part, clipLength is still -1. The variable is effectively dead. Take a part whose clip is 125.5 seconds long and whose own fill fails: the decoder is asked with -1, which means no limit, so the track is described with the length of everything decoded. With the clip length taken from the part at that point, FillFromDecoder receives 125.5 instead.

The fourth problem is the file name. The header states that the record's FileName is the name afterwards, whatever the result. The present code calls SetFileName as the last statement inside the try block, and its own comment admits that an exception skips it. After E_UNEXPECTED the caller therefore holds a record that may still carry an older name or none.

I could patch each of these in place, but three of the four come from the two functions repeating the same steps by hand and differing in small ways. I prefer a small file-local class, TFileInfoReading, that holds the record, the allowed sources, the result so far and the stream with its starting position. Both functions then try a source in the same way, and their order stays readable in the functions themselves. Adding methods to TZEPHFileManager would mean touching its header, which this work does not need.

Its Try method serves container parts and extensions. It rewinds the stream if there is one, runs the source, and clears the record when the source fails. It also clears the record when the source raises, and then passes the exception on. An exception therefore still ends the reading with E_UNEXPECTED, as the header documents, but without the half-written values of the source that raised.

I deliberately do not clear the record after the tag reader declines. That reader is a callback installed by the program's own tag library, and it may have recognised tags without recognising the stream format. FillFromStreamDecoder takes no file name, so it probably has no way to bring those tags back, and wiping them could lose data that callers get today. The tag reader only gains the rewind.

The result codes need care. By name, a failed part leaves its own error code as the result, and once the extensions have been asked, any failure becomes E_FAIL. From a stream, the failure is always E_INVALIDARG. ForgetError restores the code given to the constructor after the extension walk, and neither the tag step nor the decoder step writes a failure, so each combination of sources keeps its present failure code. Try also stores the source's own success code unchanged rather than turning it into S_OK.

For the clip, I look at the part only when a decoder has actually opened. If the virtual-file source already found the part, that reference is reused. If the caller left zfiVirtualFile out of Sources, the part is looked up at that moment, so a reading through the decoders alone also gets the limit. A part without a known start or finish probably still yields -1 from ClipDuration, and its duration then stays unlimited as it is now. The header says the clip length only limits the duration, so a decoder that already covers just the clip is not shortened a second time.

The lifetime of the stream adapter matters in the decoder step of GetFileInfoFromStream. A decoder may keep a plain pointer to the stream it was created with, so creating the adapter inside the callable that opens the decoder would risk releasing it too early. I keep it as a local in the function, declared before TryDecoder runs, so it outlives the decoder as it does today.

The starting position is read when the reading object is constructed, and I construct it inside the try block. A stream that raises from GetPosition then still produces E_UNEXPECTED and a matching EndUpdate. SetFileName moves behind the main handler and gets a small handler of its own, because it may raise as well and EndUpdate must run in every case.

A cache miss does not go through Try. A scan probably misses the cache for most new files, and a second Clear on a record that was cleared a moment earlier would be wasted work. A hit just calls Succeed, and a miss leaves the initial E_FAIL in place.

Tests should pin down one case per problem. One extension that writes a title and fails, followed by one that succeeds without a title, should leave the title empty. A stream starting at a nonzero position, with an extension that consumes bytes and fails, should reach the tag reader and then the decoder at that same position. A part with a known clip and a failing FillFileInfo should report the clip's duration through a decoder with longer audio. An extension that raises should give E_UNEXPECTED, a record naming the file, and none of that extension's values.

@@ -2,7 +2,8 @@
  * Serves file names that may mean a local file, an address of a registered file system or a part
  * of a container, and answers for their existence, size, streams, information and expansion. Parts
  * are resolved through the container cache and then the container readers; other names go to their
- * file system's command. File information tries its sources in a fixed order until one succeeds.
+ * file system's command. File information tries its sources in a fixed order until one succeeds;
+ * what a failed container part or extension wrote is cleared before the next source is tried.
  * Extensions are walked over a copy of their list, and a mask of their kinds skips needless walks.
  * Initialization creates the manager before installing the callbacks that reach it; finalization
  * removes them before freeing it.
@@ -622,11 +623,80 @@
 TZEPHTagReaderProc TZEPHFileManager::GetTagReader() { return GTagReader.load(); }
 void TZEPHFileManager::SetTagReader(TZEPHTagReaderProc Reader) { GTagReader.store(Reader); }
 
+namespace {
+// One reading of a record, by name or from a stream: what the sources have answered so far, and
+// the way in which each of them is tried.
+class TFileInfoReading {
+ public:
+  // Failure is the answer while no source has succeeded. Stream is the caller's stream, or null
+  // when the reading goes by name.
+  TFileInfoReading(TZBLCustomFileInfo* Info, Byte Sources, HRESULT Failure, TStream* Stream = nullptr)
+      : FInfo(Info), FStream(Stream), FStart(Stream ? Stream->GetPosition() : 0), FSources(Sources),
+        FFailure(Failure), FResult(Failure) {}
+
+  // The source is asked for, and no earlier one has succeeded.
+  bool Wants(Byte Source) const { return Failed(FResult) && (FSources & Source) != 0; }
+  HRESULT GetResult() const { return FResult; }
+  void Succeed() { FResult = S_OK; }
+  // Puts the common failure in the place of a source's own error code.
+  void ForgetError() {
+    if (Failed(FResult)) FResult = FFailure;
+  }
+
+  // For container parts and extensions, which may write values and then fail or raise: those
+  // values are cleared, so they do not mix with what a later source finds.
+  template <class F>
+  bool Try(F&& Fill) {
+    Rewind();
+    try {
+      FResult = Fill();
+    } catch (...) {
+      FInfo->Clear();
+      throw;
+    }
+    if (Failed(FResult)) FInfo->Clear();
+    return Succeeded(FResult);
+  }
+
+  // Tags that the reader found before it declined stay, and the decoders add to them.
+  void TryTagReader(TZEPHTagReaderProc Reader, TStream* Stream, const String& Name) {
+    Rewind();
+    if (Reader(Stream, Name, FInfo)) Succeed();
+  }
+
+  // Both fills run whatever the first one answers, and one success is enough. The decoder's own
+  // values go in first; the order counts because FillStreamValues keeps a bitrate already set.
+  template <class O, class V>
+  void TryDecoder(O&& Open, V&& FillValues) {
+    IPtr<IZEPHServiceAudioDecoders> decoders = AudioDecoders();
+    if (!decoders) return;
+    Rewind();
+    IPtr<IZEPHAudioDecoder> decoder;
+    if (Failed(Open(decoders.get(), decoder)) || !decoder) return;
+    const IPtr<IZEPHFileInfo> info = RecordAdapter(FInfo);
+    if (decoder->FillFileInfo(info.get())) Succeed();
+    if (FillValues(info.get(), decoder.get())) Succeed();
+  }
+
+ private:
+  // Each source starts where the caller's stream stood.
+  void Rewind() {
+    if (FStream) FStream->SetPosition(FStart);
+  }
+
+  TZBLCustomFileInfo* FInfo;
+  TStream* FStream;
+  Int64 FStart;
+  Byte FSources;
+  HRESULT FFailure;
+  HRESULT FResult;
+};
+}  // namespace
+
 HRESULT TZEPHFileManager::GetFileInfo(const String& Name, TZBLCustomFileInfo* Info, Byte Sources, Int64 KnownSize) {
   if (Name.empty() || !Info) return E_INVALIDARG;
   HRESULT result = E_FAIL;
   TZEPHFileInfoCacheAttributes attributes;
-  Double clipLength = -1;
   Info->BeginUpdate();
   try {
     const bool foreign = IsForeignURL(Name);
@@ -634,19 +704,17 @@
     // Only extensions may answer for a foreign address; the other sources would go through the
     // cache or through CreateStream, which takes such an address for a local name.
     if (foreign) Sources &= zfiExtensions;
+    TFileInfoReading reading(Info, Sources, E_FAIL);
     Info->Clear();
     // The order of the steps from here on is their priority: cache, part, extensions, tags,
-    // decoders. Each later one runs only while result is still a failure. The cache is not asked
-    // about parts.
-    if (!isVirtual && (Sources & zfiCache)) result = FInfoCache->Find(Name, Info, attributes) ? S_OK : E_FAIL;
-    if (Failed(result) && isVirtual && (Sources & zfiVirtualFile)) {
-      IPtr<IZEPHVirtualFile> file;
-      if (GetVirtualFile(Name, file)) {
-        result = file->FillFileInfo(Info);
-        if (Succeeded(result)) clipLength = ClipDuration(file.get());
-      }
-    }
-    if (Failed(result) && (Sources & zfiExtensions)) {
+    // decoders. Each later one runs only while no earlier one has succeeded. The cache is not
+    // asked about parts.
+    if (!isVirtual && reading.Wants(zfiCache) && FInfoCache->Find(Name, Info, attributes)) reading.Succeed();
+    // Kept for the decoders, which need the part's clip when it cannot fill the record itself.
+    IPtr<IZEPHVirtualFile> part;
+    if (isVirtual && reading.Wants(zfiVirtualFile) && GetVirtualFile(Name, part))
+      reading.Try([&] { return part->FillFileInfo(Info); });
+    if (reading.Wants(zfiExtensions)) {
       // Made for the first extension that reads information: mostly none is registered.
       IPtr<IZEPHString> name;
       IPtr<IZEPHFileInfo> info;
@@ -655,41 +723,42 @@
           name = NameString(Name);
           info = IPtr<IZEPHFileInfo>(static_cast<IZEPHFileInfo*>(Create<TZEPHFileInfoAdapter>(Info, false)));
         }
-        result = Extension->FillFileInfo(name.get(), info.get());
-        return Succeeded(result);
+        return reading.Try([&] { return Extension->FillFileInfo(name.get(), info.get()); });
       });
       // Replaces the last extension's own error code, so callers see E_FAIL when the later sources
       // fail too.
-      if (Failed(result)) result = E_FAIL;
-    }
-    if (Failed(result) && (Sources & zfiTagLibrary)) {
+      reading.ForgetError();
+    }
+    if (reading.Wants(zfiTagLibrary)) {
       const TZEPHTagReaderProc reader = GTagReader.load();
       TStream* stream = nullptr;
       // The reader is tested first, so no stream is opened when there is nobody to read it. The
       // known size describes a plain file and is withheld for a part.
       if (reader && Succeeded(CreateStream(Name, zfsBuffered, -1, -1, stream, isVirtual ? -1 : KnownSize))) {
         TObjectHolder<TStream> held(stream);
-        if (reader(stream, Name, Info)) result = S_OK;
+        reading.TryTagReader(reader, stream, Name);
       }
     }
-    if (Failed(result) && (Sources & zfiDecoders)) {
-      if (IPtr<IZEPHServiceAudioDecoders> decoders = AudioDecoders()) {
-        IPtr<IZEPHAudioDecoder> decoder;
-        if (Succeeded(decoders->CreateDecoderForFileName(NameString(Name).get(), 0, nullptr, decoder)) && decoder) {
-          const IPtr<IZEPHFileInfo> info = RecordAdapter(Info);
-          // Both calls run whatever the first one answers, and one success is enough. The
-          // decoder's own values go in first, then FillFromDecoder adds stream values and tags.
-          // The order counts because FillStreamValues keeps a bitrate it finds already set.
-          if (decoder->FillFileInfo(info.get())) result = S_OK;
-          if (TZEPHFileInfo::FillFromDecoder(Name, info.get(), decoder.get(), clipLength)) result = S_OK;
-        }
-      }
-    }
+    if (reading.Wants(zfiDecoders))
+      reading.TryDecoder(
+          [&](IZEPHServiceAudioDecoders* Decoders, IPtr<IZEPHAudioDecoder>& Decoder) {
+            return Decoders->CreateDecoderForFileName(NameString(Name).get(), 0, nullptr, Decoder);
+          },
+          [&](IZEPHFileInfo* Record, IZEPHAudioDecoder* Decoder) {
+            // Not looked up yet when the caller left zfiVirtualFile out.
+            if (isVirtual && !part) GetVirtualFile(Name, part);
+            return TZEPHFileInfo::FillFromDecoder(Name, Record, Decoder, part ? ClipDuration(part.get()) : -1);
+          });
+    result = reading.GetResult();
     // Does not depend on zfiCache: a caller that leaves the cache out skips the look-up, yet its
     // result is still added. Parts and foreign addresses are kept out.
     if (Succeeded(result) && !isVirtual && !foreign) FInfoCache->Add(Name, Info, attributes);
-    // Runs after a failure as well, so the record names its file even when no source could read
-    // it. An exception skips this line.
+  } catch (...) {
+    result = E_UNEXPECTED;
+  }
+  // Runs after a failure and after an exception as well, so the record names its file even when
+  // no source could read it.
+  try {
     Info->SetFileName(Name);
   } catch (...) {
     result = E_UNEXPECTED;
@@ -706,38 +775,35 @@
   HRESULT result = E_INVALIDARG;
   Info->BeginUpdate();
   try {
+    TFileInfoReading reading(Info, Sources, E_INVALIDARG, Stream);
     Info->Clear();
-    if (Sources & zfiExtensions) {
+    if (reading.Wants(zfiExtensions)) {
       // The adapter only refers to the stream: the caller owns it, and the later sources use it
       // again after this adapter is gone.
       IPtr<IZEPHStream> stream(static_cast<IZEPHStream*>(Create<TZEPHStreamAdapter>(Stream, soReference)));
       IPtr<IZEPHFileInfo> info(static_cast<IZEPHFileInfo*>(Create<TZEPHFileInfoAdapter>(Info, false)));
-      // Each extension starts where the caller's stream stood.
-      const Int64 start = Stream->GetPosition();
       WalkExtensionsBackwards<IZEPHExtensionFileInfoFromStream>(
           [&](const IPtr<IZEPHExtensionFileInfoFromStream>& Extension) {
-            Stream->SetPosition(start);
-            result = Extension->FillFileInfoFromStream(stream.get(), info.get());
-            return Succeeded(result);
+            return reading.Try([&] { return Extension->FillFileInfoFromStream(stream.get(), info.get()); });
           });
-      if (Failed(result)) result = E_INVALIDARG;
-    }
-    if (Failed(result) && (Sources & zfiTagLibrary)) {
-      const TZEPHTagReaderProc reader = GTagReader.load();
-      if (reader && reader(Stream, String(), Info)) result = S_OK;
-    }
-    if (Failed(result) && (Sources & zfiDecoders)) {
-      if (IPtr<IZEPHServiceAudioDecoders> decoders = AudioDecoders()) {
-        IPtr<IZEPHStream> stream(static_cast<IZEPHStream*>(Create<TZEPHStreamAdapter>(Stream, soReference)));
-        IPtr<IZEPHAudioDecoder> decoder;
-        if (Succeeded(decoders->CreateDecoder(stream.get(), 0, nullptr, decoder)) && decoder) {
-          const IPtr<IZEPHFileInfo> info = RecordAdapter(Info);
-          if (decoder->FillFileInfo(info.get())) result = S_OK;
-          // The length of -1 means no clip, so the values describe the whole stream.
-          if (TZEPHFileInfo::FillFromStreamDecoder(Stream, info.get(), decoder.get(), -1)) result = S_OK;
-        }
-      }
-    }
+      reading.ForgetError();
+    }
+    if (reading.Wants(zfiTagLibrary)) {
+      if (const TZEPHTagReaderProc reader = GTagReader.load()) reading.TryTagReader(reader, Stream, String());
+    }
+    if (reading.Wants(zfiDecoders)) {
+      // Declared here so that it outlives the decoder reading through it.
+      IPtr<IZEPHStream> stream(static_cast<IZEPHStream*>(Create<TZEPHStreamAdapter>(Stream, soReference)));
+      reading.TryDecoder(
+          [&](IZEPHServiceAudioDecoders* Decoders, IPtr<IZEPHAudioDecoder>& Decoder) {
+            return Decoders->CreateDecoder(stream.get(), 0, nullptr, Decoder);
+          },
+          [&](IZEPHFileInfo* Record, IZEPHAudioDecoder* Decoder) {
+            // The length of -1 means no clip, so the values describe the whole stream.
+            return TZEPHFileInfo::FillFromStreamDecoder(Stream, Record, Decoder, -1);
+          });
+    }
+    result = reading.GetResult();
   } catch (...) {
     result = E_UNEXPECTED;
   }
